The lossless clustering tests compare two runs on the same input by their tile symbols alone, so a difference in the group counts would pass. They also never check that a work last used for a picture of another size and colour-cache setting gives the same result as a fresh one. Please cover both, because the codes are built from those counts and the buffers are meant for reuse.

The determinism test runs `vp8l::cluster` into `a` and `b` and then compares only `histogram_symbols`. That is half of the result: `ClusterWork` marks `group_histograms` as a result too, and the group count read just after the comparison comes from `a` alone. If `b` ended with the same 144 symbols but one group held a count of 63 where `a` held 64, the present comparison would pass. The prefix codes are probably derived from those counts, so such a difference would change the output while the test stayed green.

The second gap is reuse. `ClusterWork` keeps many buffers between calls, among them the tile histograms, the clusters, the tally, the dense layouts and the lanes. Each of these is a place where something from one picture could leak into the next. The leak is most likely when both the tile count and the green alphabet change, so I want one work to go through pictures that differ in both, with a fresh work beside it as the reference for each call.

I put the comparison in one helper, `expect_same_groups`, which both tests use. It checks the symbols, the number of groups, and the `literal_size`, `keys` and `counts` of each group. With it, the 63 against 64 case fails on `counts` and names the group. I leave out `costs`, `bit_cost` and the other cached fields on purpose: `Histogram::add` is documented as leaving them alone, so they are not clearly part of what a group promises. For the same reason I do not give `Histogram` a general equality. The group count is an `ASSERT_EQ`, because the loop indexes both vectors by it.

For the reuse test I take `mixed_refs(150, 100, 7)` with 4 cache bits and `two_halves(96, 96, 1)` with none. At 3 tile bits the first has 19 x 13 = 247 tiles and a `literal_size` of 296, the second 12 x 12 = 144 tiles and 280. The order is cached, plain, cached, so the buffers have to shrink and then grow again. If the second call left the old 247 symbols in place, the comparison with the fresh 144 would fail; if a group kept the alphabet of 296, the `literal_size` check would catch it. I also compare the returned tile bits, since they are the third thing a caller gets.

I run efforts 0, 80 and 100, the values the determinism test probably uses as well, because the stages that run, and so the buffers they touch, probably depend on effort. The helper does not know the effort or the picture, so each caller sets a `SCOPED_TRACE`, and a failure still says which combination broke. Nothing random enters beyond the fixed seeds, so the expectations hold on every run provided that `cluster` clears what it reuses, which its header implies by marking `histogram_symbols` and `group_histograms` as results.

@@ -54,6 +54,21 @@
 
 }  // namespace
 
+namespace {
+
+// Both results of a grouping: the group of each tile and the counts of each group.
+void expect_same_groups(const vp8l::ClusterWork& a, const vp8l::ClusterWork& b) {
+    EXPECT_EQ(a.histogram_symbols, b.histogram_symbols);
+    ASSERT_EQ(a.group_histograms.size(), b.group_histograms.size());
+    for (std::size_t g = 0; g < a.group_histograms.size(); ++g) {
+        EXPECT_EQ(a.group_histograms[g].literal_size, b.group_histograms[g].literal_size) << "group " << g;
+        EXPECT_EQ(a.group_histograms[g].keys, b.group_histograms[g].keys) << "group " << g;
+        EXPECT_EQ(a.group_histograms[g].counts, b.group_histograms[g].counts) << "group " << g;
+    }
+}
+
+}  // namespace
+
 // A decoder counts the groups as the largest tile symbol plus one: a group that no tile takes
 // in the final assignment must not be returned, or its codes are read as pixels. Pictures of
 // this kind often end with every tile in one group of two.
@@ -93,7 +108,8 @@
         ASSERT_TRUE(bits.has_value());
         EXPECT_EQ(*bits, 3);
         ASSERT_TRUE(vp8l::cluster(std::span<const vp8l::BackwardRef>(refs), w, h, 0, effort, 3, b, Unchecked{}));
-        EXPECT_EQ(a.histogram_symbols, b.histogram_symbols) << effort;
+        SCOPED_TRACE(testing::Message() << "effort " << effort);
+        expect_same_groups(a, b);
         ASSERT_EQ(a.histogram_symbols.size(), 144U);
         const std::size_t groups = a.group_histograms.size();
         EXPECT_GE(groups, 2U) << effort;
@@ -216,6 +232,29 @@
 }
 
 }  // namespace
+
+// One work serves pictures of different sizes and cache settings in turn: nothing that one of
+// them leaves in the buffers reaches the result of the next.
+TEST(WebpLosslessCluster, ReusedWorkGroupsLikeAFreshOne) {
+    const auto cached = mixed_refs(150, 100, 7);  // 19 x 13 tiles, 16 cache slots
+    const auto plain = two_halves(96, 96, 1);     // 12 x 12 tiles, no cache
+    for (const std::uint32_t effort : {0U, 80U, 100U}) {
+        vp8l::ClusterWork reused;
+        for (const bool with_cache : {true, false, true}) {
+            SCOPED_TRACE(testing::Message() << "effort " << effort << (with_cache ? ", cached" : ", plain"));
+            const std::span<const vp8l::BackwardRef> refs(with_cache ? cached : plain);
+            const std::uint32_t w = with_cache ? 150 : 96, h = with_cache ? 100 : 96;
+            const std::uint8_t cache_bits = with_cache ? 4 : 0;
+            vp8l::ClusterWork fresh;
+            const auto want = vp8l::cluster(refs, w, h, cache_bits, effort, 3, fresh, Unchecked{});
+            const auto got = vp8l::cluster(refs, w, h, cache_bits, effort, 3, reused, Unchecked{});
+            ASSERT_TRUE(want.has_value());
+            ASSERT_TRUE(got.has_value());
+            EXPECT_EQ(*got, *want);
+            expect_same_groups(reused, fresh);
+        }
+    }
+}
 
 // Every stage of the grouping runs (entropy bins, the seeded stage, the greedy stage) and the
 // tiles come out of it with exactly their own counts and costs; each tile then takes the
